The line editor tests read the edited field while the editor waits for keys only where it wraps onto the next row. The cells on the field's own row go unchecked at that moment, so a stale character or missing shade after a key would pass unnoticed. Please cover what the user sees there while typing, deleting, overwriting and filling a field.

The comment in FieldIsLightCyanOnBluePaddedWithShade explains the present method: a field that runs past column 80 goes on on the next row, and the editor's final clear of its own row leaves that part alone. What is read there is therefore the overflow, after the edit has ended. The cells on the starting row are gone by then, and the table test just above compares only the resulting text. A repaint that left the last character behind after Del would still return the right string, and so would one that forgot to put the shade back.

The headless console already offers a better moment to look. OnKeyWait runs an observer whenever the program waits for a key and the script is empty, and FeedWhenWaiting from the screen expectations builds on it: it calls a look function just before each group of keys is fed. I prefer it to moving the field to other columns, because the wrapping trick can only ever show the overflow. It also shows the state after each group of keys, not just the last one. The wrapped test stays, since it covers a field that spans two rows.

One edit session on "abc" with maxLength 6 at (5, 3) is enough. At the first wait the field should be "abc" and three shade cells. After "d" it is "abcd" and two shade cells, and after Home and Del it is "bcd" and three, which is where a stale character would show. Ins and "X" give "Xcd" with the shade unchanged. Today none of these intermediate states is compared with anything; with the new test each is compared cell by cell.

The full field is the edge case worth including. End and "efg" give "Xcdefg" with no shade, and a further "h" has no room, so the same six cells must stand. Two Backspaces then bring back "Xcde" and two shade cells, and Enter returns "Xcde". At every wait I also check light cyan on all six cells and blue behind them, with the backgrounds read from column 4 to column 11, so that one black cell on either side pins the field's width.

The look function could silently never run, so the test counts the waits and expects as many as there are expected fields. The index is asserted before it is used, so an extra wait fails instead of reading past the array. Edit is called with an empty key string, because all the keys come from the observer. I leave the cursor column out: EditLine's contract does not spell it out, so it would have to be checked against the editor first. Apart from the test itself, only two using declarations are needed, for FeedWhenWaiting and TextAt.

@@ -16,7 +16,9 @@
 using screen_expect::BackgroundsAt;
 using screen_expect::Chars;
 using screen_expect::ColoursAt;
+using screen_expect::FeedWhenWaiting;
 using screen_expect::RowIs;
+using screen_expect::TextAt;
 
 const std::string kHome = Key(console::kHome), kEnd = Key(console::kEnd),
                   kLeft = Key(console::kLeft), kRight = Key(console::kRight),
@@ -64,6 +66,33 @@
     EXPECT_FALSE(Edit(text, c.keys, {.maxLength = 20}));
     EXPECT_EQ(text, c.result) << "from \"" << c.start << "\"";
   }
+}
+
+TEST_F(EditLineTest, FieldFollowsTheKeysWhileTheEditorWaits) {
+  // The 6 field cells at each wait, after the keys named beside them.
+  const std::string fields[] = {
+      "abc" + Chars(176, 3),   // nothing typed yet
+      "abcd" + Chars(176, 2),  // d
+      "bcd" + Chars(176, 3),   // Home, Del
+      "Xcd" + Chars(176, 3),   // Ins, X
+      "Xcdefg",                // End, efg: full, no shade left
+      "Xcdefg",                // h has no room
+      "Xcde" + Chars(176, 2),  // Backspace twice
+  };
+  size_t waits = 0;
+  FeedWhenWaiting({"d", kHome + kDel, kIns + "X", kEnd + "efg", "h", "\x08\x08", "\r"},
+                  [&](size_t i) {
+                    ++waits;
+                    ASSERT_LT(i, std::size(fields));
+                    EXPECT_TRUE(TextAt(5, 3, fields[i])) << "at wait " << i;
+                    EXPECT_TRUE(ColoursAt(5, 3, "BBBBBB")) << "at wait " << i;
+                    // one cell more on either side: the field is 6 columns wide
+                    EXPECT_TRUE(BackgroundsAt(4, 3, "01111110")) << "at wait " << i;
+                  });
+  std::string text = "abc";
+  EXPECT_FALSE(Edit(text, "", {.maxLength = 6}));
+  EXPECT_EQ(waits, std::size(fields));
+  EXPECT_EQ(text, "Xcde");
 }
 
 TEST_F(EditLineTest, FieldIsLightCyanOnBluePaddedWithShade) {
